The tests barely check that a saved collection opens again as the same list. The only malformed-input row that is saved back holds a single record, so it would pass even if the order or the number of entries went wrong. Files with LF-only lines or no final line end are opened, but what they save as is not checked.

Cover saving and reopening for lists of several entries, duplicates and unusual names, and check what the oddly terminated files are rewritten as. Users rely on these files to keep their lists.

The weak point is the save-back step at the end of openBadInput. It runs only when no message is expected, count is above zero and the input ends with CR LF. Its comment says that what was read saves back byte for byte and that two reversals restore the file order, but the condition decides how much of that is really tested.

Applied to the rows, the condition leaves very little. "LF-only lines" ends with a bare LF and "no last line end" ends with a quote, so both are skipped. "binary" has a count of -1, "10 MB line" ends with an x, and "32768 records" expects a message. Only "invalid UTF-8 kept as bytes" reaches the save, and it holds one record.

One record can't show anything about order. Saved once, saved twice or reversed, it gives the same bytes, here a quoted /\xff\xfe.jpg followed by CR LF. If Save As wrote the entries first to last instead of last to first, this row would still pass. The row is good evidence that bytes survive, and no evidence for the claim about reversal.

The skipped rows leave a second gap. For "LF-only lines" the test looks at the count of 2 and at the first entry, /a.jpg. The second entry is never compared, and nobody checks whether saving brings the file to CR LF line ends. A reader that damaged the last record of an unterminated file could pass both checks.

I considered relaxing the condition and comparing the saved file with whatever the list holds after the open. That would catch a wrong order, but it takes the reader's own result as the expectation, so a damaged second entry would be written back and accepted. The table should state the bytes itself. A rewritten column does this, and an empty value means that the row is not saved back.

With that column, "LF-only lines" works out as follows. The open gives /a.jpg, /b.jpg. The first save writes /b.jpg before /a.jpg, the reopen lists them in that order, and the second save writes /a.jpg, then /b.jpg, each quoted and ended by CR LF. Today the step is skipped for this input. Afterwards the result is compared with exactly those two records, and "no last line end" has the same expectation.

The invalid UTF-8 row gets its own input as the rewritten value, so the check it has today stays at full strength. The binary row, the 10 MB line and the 32768 records get an empty value, because they are not saved back today either and I have no firm expectation for their output. Their checks on count, first entry and messages are unchanged.

I also want one row that mixes the line ends: an LF after the first record, CR LF after the second and nothing after the third. Reading each of these endings is already expected on its own or in similar files, so three entries should come back. With the present condition such a file would be skipped for lacking a final CR LF. With the column it has to save as three CR LF records in file order.

Malformed input is only half of the subject. Ordinary lists deserve a test of their own that starts from entries in the window instead of bytes on disk. collectionRoundTrip puts the entries into the list, saves them, opens the file, saves again to a second file and opens that one. The list must be reversed after the first open and back in its original order after the second, and both files are compared as bytes.

The rows are chosen for what they can expose. Three entries that are not in alphabetical order reveal sorting as well as a wrong direction. For /p/c.jpg, /p/a.jpg, /p/b.jpg, the first file must hold b, a, c and the second c, a, b. A repeated entry next to a different one reveals duplicates being dropped, which MainView's contract for appendListItems rules out. I avoid lists that read the same in both directions, except for the single entry.

The name rows cover characters that might be taken for syntax or lost in a conversion: commas, blanks, an apostrophe, a percent sign, backslashes, UTF-8 letters and a byte that is no UTF-8 at all. I leave out names with a double quote or a line end. A record can't hold those, and what the program does with them is a separate question that this test shouldn't settle by accident.

The list is cleared before each open. Without this, the single entry would already be in the list, and an open that did nothing would pass. The test also expects exactly two messages, both "Collection Saved", so a question or a read failure during the four commands shows up. Four dialogs must have been shown, which confirms that each command really asked for its file.

Each of these steps needs a file name queued before the command is triggered, because the scripted dialog cancels when its queue is empty. The present save-back block repeats that pair of statements three times, and the round trip would add four more. I put the pair into saveCollectionAs and openCollection, next to the other helpers. A third helper, records, spells the file format from a list of entries. The bad-input rows keep literal bytes, so their expectations don't depend on it.

The entries column is a std::vector<std::string> instead of text joined by a separator, because a QString can't carry the byte FF unchanged. Qt Test then needs that type known to the metatype system, so I have to check that the file declares it. The vector is built from literals, and in the UTF-8 row the literal must be broken after \x9f, since the following e would otherwise be read as another hex digit. Only tests change here, and the program's behaviour stays as it is.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The dialog answers from a queue and cancels when it is empty, so the name has to be queued
+// before the command runs. These two keep the pair together.
+void saveCollectionAs(WindowHarness& h, const fs::path& file) {
+    h.dialog.answers.push_back(file.string());
+    action(*h.window, "cmdSaveCollection1")->trigger();
+}
+
+void openCollection(WindowHarness& h, const fs::path& file) {
+    h.dialog.answers.push_back(file.string());
+    action(*h.window, "cmdOpenCollection1")->trigger();
+}
+
+// The bytes of a collection file that holds these entries in this order: each one in quotes and
+// ended by CR LF.
+std::string records(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\"" + entry + "\"\r\n";
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -53,6 +73,8 @@
 
     void saveAsWritesLastEntryFirst();
     void openReadsInFileOrder();
+    void collectionRoundTrip_data();
+    void collectionRoundTrip();
     void newCollection_data();
     void newCollection();
     void newAsksAfterFilesWereAdded();
@@ -302,6 +324,54 @@
     QVERIFY(!h.dialog.shown.at(0).save);
 }
 
+// The entries are byte strings and not joined text, because a QString could not carry a name that
+// is no UTF-8. Apart from the single entry, no list reads the same backwards, so a missing
+// reversal can't go unnoticed.
+void MainWindowTest::collectionRoundTrip_data() {
+    using Entries = std::vector<std::string>;
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("one entry") << Entries{"/p/only.jpg"};
+    // Neither this order nor its reverse is alphabetical, so sorting would show in both files.
+    QTest::newRow("unsorted") << Entries{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"};
+    QTest::newRow("duplicates kept") << Entries{"/p/a.jpg", "/p/a.jpg", "/p/b.jpg"};
+    QTest::newRow("commas and blanks") << Entries{"/p/one, two.jpg", "/p/three  four.jpg", "/p/,.bmp"};
+    QTest::newRow("apostrophe and percent") << Entries{"/p/it's.jpg", "/p/100%20.jpg"};
+    QTest::newRow("backslashes") << Entries{"C:\\new\\table.jpg", "D:\\b.bmp"};
+    // The literal is broken after \x9f, or the "e" would count as one more hex digit.
+    QTest::newRow("UTF-8 names") << Entries{"/p/gr\xc3\xb6\xc3\x9f" "e.jpg", "/p/\xe5\xb1\xb1.bmp"};
+    QTest::newRow("UTF-8 beside other bytes") << Entries{"/p/\xff.jpg", "/p/\xc3\xa9.jpg"};
+}
+
+void MainWindowTest::collectionRoundTrip() {
+    QFETCH(std::vector<std::string>, entries);
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    WindowHarness h;
+    MainWindow& w = h.open();
+    w.appendListItems(entries);
+    QCOMPARE(h.list(), entries);
+
+    const fs::path first = h.home.path() / "first.zel";
+    const fs::path second = h.home.path() / "second.zel";
+    saveCollectionAs(h, first);
+    QCOMPARE(readBytes(first), records(reversed));
+    // Cleared before each open, so that an open that does nothing can't pass on the old entries.
+    w.clearList();
+    openCollection(h, first);
+    QCOMPARE(h.list(), reversed);
+
+    // The second round undoes the reversal of the first.
+    saveCollectionAs(h, second);
+    QCOMPARE(readBytes(second), records(entries));
+    w.clearList();
+    openCollection(h, second);
+    QCOMPARE(h.list(), entries);
+
+    // Every command asked for its file, and nothing but the two saves had something to say.
+    QCOMPARE(h.dialog.shown.size(), size_t(4));
+    QCOMPARE(h.texts(), (std::vector<std::string>{"Collection Saved", "Collection Saved"}));
+}
+
 // The messages and lists are joined by '|' for split(). "before" is the text the test puts into
 // the path box, so finding it afterwards means that New was abandoned, while "New" means it went
 // through.
@@ -496,30 +566,40 @@
 }
 
 // A count of -1 leaves the number of entries open, and an empty first entry is not compared.
+// "rewritten" is the file that the entries make when saved in the order they were read; where it
+// is empty, the row is not saved back.
 void MainWindowTest::openBadInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("message");
-
-    QTest::newRow("LF-only lines") << QByteArray("\"/a.jpg\"\n\"/b.jpg\"\n") << 2 << QByteArray("/a.jpg") << false;
-    QTest::newRow("no last line end") << QByteArray("\"/a.jpg\"\r\n\"/b.jpg\"") << 2 << QByteArray("/a.jpg") << false;
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // However the lines ended in the file that was read, a save ends each of them with CR LF.
+    const QByteArray two("\"/a.jpg\"\r\n\"/b.jpg\"\r\n");
+    QTest::newRow("LF-only lines") << QByteArray("\"/a.jpg\"\n\"/b.jpg\"\n") << 2 << QByteArray("/a.jpg") << false
+                                   << two;
+    QTest::newRow("no last line end") << QByteArray("\"/a.jpg\"\r\n\"/b.jpg\"") << 2 << QByteArray("/a.jpg") << false
+                                      << two;
+    QTest::newRow("mixed line ends") << QByteArray("\"/a.jpg\"\n\"/b.jpg\"\r\n\"/c.jpg\"") << 3
+                                     << QByteArray("/a.jpg") << false
+                                     << QByteArray("\"/a.jpg\"\r\n\"/b.jpg\"\r\n\"/c.jpg\"\r\n");
     // The bytes FF and FE never occur in valid UTF-8, so any detour through a decoded string would
     // change this name.
     QTest::newRow("invalid UTF-8 kept as bytes") << QByteArray("\"/\xff\xfe.jpg\"\r\n") << 1 << QByteArray("/\xff\xfe.jpg")
-                                                 << false;
+                                                 << false << QByteArray("\"/\xff\xfe.jpg\"\r\n");
     QByteArray binary;
     // 37 is odd and so shares no factor with 256: every run of 256 steps meets each byte value
     // once, and 4096 bytes hold sixteen such runs. Zero bytes, quotes and line ends are all among
     // them.
     for (int i = 0; i < 4096; ++i) binary.append(char((i * 37) % 256));
-    QTest::newRow("binary") << binary << -1 << QByteArray() << false;
-    QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << 1 << QByteArray() << false;
+    QTest::newRow("binary") << binary << -1 << QByteArray() << false << QByteArray();
+    QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << 1 << QByteArray() << false << QByteArray();
     QByteArray many;
     // One record more than the list takes: 32767 entries are kept, and the user is told by a
     // message.
     for (int i = 0; i < 32768; ++i) many.append("\"/p/" + QByteArray::number(i) + ".jpg\"\r\n");
-    QTest::newRow("32768 records") << many << 32767 << QByteArray("/p/0.jpg") << true;
+    QTest::newRow("32768 records") << many << 32767 << QByteArray("/p/0.jpg") << true << QByteArray();
 }
 
 void MainWindowTest::openBadInput() {
@@ -527,6 +607,7 @@
     QFETCH(int, count);
     QFETCH(QByteArray, first);
     QFETCH(bool, message);
+    QFETCH(QByteArray, rewritten);
     WindowHarness h;
     MainWindow& w = h.open();
     const fs::path file = h.home.path() / "bad.zel";
@@ -540,16 +621,14 @@
     if (!first.isEmpty()) QCOMPARE(w.listItem(0), first.toStdString());
     QCOMPARE(h.messages.shown.size(), message ? size_t(1) : size_t(0));
 
-    // What was read saves back byte for byte (bytes that are no UTF-8 included).
-    if (!message && count > 0 && bytes.endsWith("\r\n")) {
+    // What was read saves back with its names byte for byte (bytes that are no UTF-8 included);
+    // only the line ends may differ from the input.
+    if (!rewritten.isEmpty()) {
         const fs::path copy = h.home.path() / "copy.zel";
-        h.dialog.answers.push_back(copy.string());
-        action(w, "cmdSaveCollection1")->trigger();
-        h.dialog.answers.push_back(copy.string());
-        action(w, "cmdOpenCollection1")->trigger();
-        h.dialog.answers.push_back(copy.string());
-        action(w, "cmdSaveCollection1")->trigger();  // reversed twice: file order again
-        QCOMPARE(QByteArray::fromStdString(readBytes(copy)), bytes);
+        saveCollectionAs(h, copy);
+        openCollection(h, copy);
+        saveCollectionAs(h, copy);  // reversed twice: file order again
+        QCOMPARE(QByteArray::fromStdString(readBytes(copy)), rewritten);
     }
 }
 
